Pulling a handle to scale a part in run mode ignores the board's grid, so its edges end up between grid lines and are hard to line up. While the grid is shown, the pulled edges of an unrotated draggable part lying directly on the board should land on grid lines once the pull has really moved. Proportional scaling, and scaling a parent through its child, should stay free.

ScaleAboutAnchor receives the scales that follow from the pointer position and passes them straight to AtLeastOnePixel. The only correction is therefore the one-pixel minimum, and nothing there asks RunBoard().GridSpacing(), which gives the spacing while the grid is shown and 0 otherwise. Take a part of width 100 whose left anchor stands at -50, with a spacing of 10 and a pull that asks for sx = 1.17. The right edge goes to -50 + 117 = 67, which is between two grid lines.

I want to round the edge, not the scale or the pointer. A rounded scale means nothing on the grid, and a rounded pointer still misses by the distance between the grab point and the edge. ScaleAboutAnchor already has what I need: the anchor's place in the parent's frame and its coordinate in the part's own frame. The pulled edge has the opposite own coordinate, so without rotation it lies at anchor - 2 * offset * scale. I round that to the nearest multiple of the spacing and solve for the scale again. In the example 67 becomes 70 and sx becomes 1.2, with the left edge still at -50. An offset of 0 means that the handle does not pull that axis, so its scale is returned unchanged.

The awkward case is an edge close to its anchor. With the same part and sx = 0.03, the edge is at -47 and the nearest line is -50, the anchor itself, which would give scale 0. AtLeastOnePixel treats 0 as negative, so the part would flip to a mirrored one-pixel strip. If the anchor is off the grid, the nearest line can even lie beyond it and reverse the sign. I therefore accept the rounded scale only when its product with the free scale is greater than kEpsilon, and otherwise keep the free scale, here 0.03. The small margin also covers a zero that rounding has left slightly positive. The one-pixel minimum still runs afterwards.

The conditions matter as much as the formula. The edge equation holds only without rotation, so I require an angle within kEpsilon of 0. The grid belongs to the board, so the part's parent must be Root. KeepAspect has to exclude snapping, because rounding two axes separately would break the proportions. A part whose MouseDragMode is 0 is being scaled through its child and probably keeps its centre, so its edge is not where this formula puts it. I also wait for c.Moved: held parts are dragged on every run step, so a motionless press on a handle could otherwise resize a part whose edge is off the grid.

Tests should pin down the 1.17 to 1.2 case with a fixed left edge, a corner pull that snaps both axes, and the 0.03 case without mirroring. They should also check that a spacing of 0, a rotated part, a proportional pull and a press without movement give the free scales.

@@ -102,6 +102,21 @@
     // below.
     if (size == 0 || std::abs(size * scale) >= 1) return scale;
     return scale > 0 ? 1.0 / size : -1.0 / size;
+}
+
+// The scale that puts the pulled edge of an unrotated part on the nearest grid line.  `anchor` is
+// where the fixed edge stands in the parent's frame and `offset` its coordinate in the part's own.
+double ScaleToGrid(double scale, double anchor, double offset, double spacing) {
+    // The handle doesn't pull this axis.
+    if (offset == 0) return scale;
+    // The pulled edge lies at -offset in the part's own frame. With the anchor at -50, offset -50
+    // and scale 1.17 it stands at 67; at spacing 10 it goes to 70, which takes a scale of 1.2.
+    const double edge = anchor - 2 * offset * scale;
+    const double line = spacing * std::floor(edge / spacing + 0.5);
+    const double snapped = (anchor - line) / (2 * offset);
+    // A line on the anchor would leave the part no size and one beyond it would mirror the part,
+    // so the free scale stays in both cases.
+    return snapped * scale > kEpsilon ? snapped : scale;
 }
 
 // Writes the part's position and reports each coordinate that changed.
@@ -569,6 +584,16 @@
     // Where the anchor was at the press, in the parent's frame (Y downward).
     const double oldAnchorX = c.LocalTransform.ForwardX(ax, ay);
     const double oldAnchorY = c.LocalTransform.ForwardY(ax, ay);
+    // On the board's grid the pulled edges land on grid lines. Left out are a press that hasn't
+    // moved yet, a proportional pull, whose axes can't be rounded separately, a parent scaled
+    // through its child, which has no fixed edge, and a rotated part, whose edges don't run along
+    // the grid.
+    const double g = RunBoard().GridSpacing();
+    if (g > 0 && c.Moved && c.KeepAspect != 1 && part.Parent == Root && MouseDragMode(part) != 0 &&
+        std::abs(part.Angle) <= kEpsilon) {
+        sx = ScaleToGrid(sx, oldAnchorX, ax, g);
+        sy = ScaleToGrid(sy, oldAnchorY, ay, g);
+    }
     // The limit is applied before the position is worked out, so the anchor stays in place for the
     // scale that is really used.
     sx = AtLeastOnePixel(sx, part.Width);
